Lower-casing text is meant to give the same result whatever the user's locale is, because both programs compare the settings file's keys in lower case. Where the C.UTF-8 locale cannot be obtained, it still follows the current locale, so a Turkish locale can turn "I" into a dotless "ı" and a key or file name no longer matches. Please make the result independent of the user's locale there too. Basic Latin, Western and Central European, and the main Greek and Cyrillic capitals should be lower-cased. Other characters may stay unchanged in that case.

The comment above `lowerCase` states the rule: lower-casing must not depend on the user's locale, since both programs compare the settings file's keys in lower case. The function keeps that rule only while `newlocale` succeeds for "C.UTF-8". When it returns null, the conditional falls through to plain `towlower`, which uses whatever locale is current. The inner comment even says so, which means the fallback contradicts the requirement written just above it.

The comment calls C.UTF-8 built-in, but the null check rightly treats it as something that can be absent. It is probably missing on some small installations, because C libraries commonly ship it as locale data, not as part of the library itself. That is the only situation I need to repair. Where the locale exists, `towlower_l` already gives a result that ignores the user's settings, and I want to leave that path alone.

Take L"IDLE" with C.UTF-8 unavailable and a Turkish UTF-8 locale current. The present fallback asks `towlower` about U+0049 and can get U+0131, so the text becomes L"ıdle" and does not equal L"idle". With a fixed mapping, U+0049 falls in the range 0x0041 to 0x005A, gains 0x20 and becomes U+0069, so the text is L"idle" under any current locale. This reaches beyond settings keys, because callers also lower-case executable names before looking them up, and the command line before searching it for an option.

The opposite failure is quieter. If the current locale is plain "C", `towlower` in the GNU library changes only the basic Latin letters, so L"Écran" keeps its capital U+00C9 and does not match L"écran". Two programs running under different locales can therefore disagree on the same text. With the fixed mapping, U+00C9 lies between 0x00C0 and 0x00D6 and becomes U+00E9, which gives L"écran" in both.

Trying another named locale such as an English one would be shorter, but that locale can be missing for the same reason, and the last resort would still be the user's locale. Falling back to the "C" locale explicitly would be deterministic, but it would give up accented, Greek and Cyrillic capitals that a user's own UTF-8 locale handles today. A small table of ranges is deterministic, needs no installed data, and keeps the common letters working. I will use it only when `utf8` is null, so that the much wider coverage of C.UTF-8 stays in force wherever it is available.

The table needs a step as well as an offset. In Latin Extended-A, capitals and small letters alternate, so a range there takes every second code and adds 1. The parity also flips between blocks: 0x0132 starts on an even code and 0x0139 on an odd one. Two letters need entries of their own: U+0130 maps to the plain i, and U+0178 maps back to U+00FF in Latin-1. The multiplication sign U+00D7 must stay as it is, so the Latin-1 capitals are split around it, and the Greek range is split around the unassigned U+03A2.

The table is deliberately not all of Unicode. Capitals outside it, such as accented Greek or Armenian ones, come back unchanged, even if the user's locale would have lower-cased them before. I accept that, because an unchanged character is the same for both programs, whereas a locale-dependent one is not. The comments have to say this plainly, and the claims that the locale is built in and that the current locale decides have to go.

A test should pin down the fallback with C.UTF-8 made unavailable, which probably needs a separate process with the locale search path pointing at an empty folder, because `utf8` is a static that is set once. Useful inputs are L"IDLE", L"Écran", U+0141 becoming U+0142, U+0142 staying itself, U+00D7 staying itself, and U+0130 and U+0178 for the negative offsets. The same inputs with C.UTF-8 present should give the same results, which guards against a wrong table entry.

@@ -3,6 +3,7 @@
  * not stored. Copying constructors take their text through copyOf, while copy assignment and
  * appending fill the new buffer before they free the old one. A move hands the buffer over and
  * leaves null in the source, so a moved-from string may only be assigned to or destroyed.
+ * Lower-casing never asks the user's locale.
  */
 #include "ChCtring.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The capitals nFirst, nFirst + nStep and so on up to nLast. Adding nToSmall to the code of one
+// gives its small letter.
+struct CapitalRange {
+    int nFirst;
+    int nLast;
+    int nStep;
+    int nToSmall;
+};
+
+const CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capitals and small letters alternate
+    {0x0130, 0x0130, 1, -0xC7},  // I with dot above, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x20},  // Greek Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic letters before A
+    {0x0410, 0x042F, 1, 0x20},  // Cyrillic A to Ya
+};
+
 wchar_t* copyOf(const wchar_t* sz, size_t nLength) {
     auto* buffer = new wchar_t[nLength + 1];
     std::wmemcpy(buffer, sz, nLength);
@@ -25,13 +52,24 @@
     return buffer;
 }
 
+// Needs no locale. A character outside the table comes back unchanged.
+wchar_t lowerCaseFromTable(wchar_t ch) {
+    const int nCode = static_cast<int>(ch);
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (nCode < range.nFirst || nCode > range.nLast) continue;
+        if ((nCode - range.nFirst) % range.nStep == 0) return static_cast<wchar_t>(nCode + range.nToSmall);
+    }
+    return ch;
+}
+
 // Lower-casing must not depend on the user's locale: the settings file's keys are compared
-// lower-cased by both programs. The built-in C.UTF-8 locale lower-cases all of Unicode.
+// lower-cased by both programs. The C.UTF-8 locale lower-cases all of Unicode, but a system may
+// lack it.
 wchar_t lowerCase(wchar_t ch) {
     // Created on the first call and kept until the program ends. If the locale cannot be had,
-    // towlower and the current locale decide instead.
+    // the table decides instead, never the current locale.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return utf8 ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(ch), utf8)) : static_cast<wchar_t>(towlower(static_cast<wint_t>(ch)));
+    return utf8 ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(ch), utf8)) : lowerCaseFromTable(ch);
 }
 
 }  // namespace
